When the tutorial board cannot load a board style or piece set, it keeps the old art and says nothing, so a missing image looks like an ignored setting. It is also hard to tell why a board stays blurred or blank after a resize, because layout, building, piece refinement and the pen board order leave no trace.

Failed art loads should give a warning by default. The other steps, including how long builds and refinements take, should be available as debug output under the logging category `ui.tutorialboard`, off by default. What the board shows must not change.

SetArt has two try blocks, one for the board art and one for the piece sheet, and both catch EBoardResourceError without looking at it. Keeping the art the renderer already had is the right outcome, since the board stays usable. The trouble is that the exception carries a text through what(), and that text is dropped. Someone who picks a style and sees no change cannot tell a missing image from a setting that never arrived.

Take style 2 with an image that cannot be had. Today SetBoardArt is called with MARBLECHESSBOARD, throws, and the handler does nothing before the piece set is tried. With the new handler the same call writes a warning that gives style 2, the name MARBLECHESSBOARD and the exception's text, and then goes on to the piece set exactly as before. The piece set handler does the same with its number and sheet name.

A number outside the range is a different case. With pieceSet equal to -1, the present condition is false, SetPieceArt is not called and nothing is recorded. The class declares this as permitted behaviour, where such a value keeps that part of the art, so a warning would be too loud. I report it at debug level instead, through an else branch in each try block.

The handler for the board art looks up BoardArtNames[style], so I have to be sure the index is valid there. The only calls in that try block that can reach the handler run either for CustomColoursBoardStyle or after the range check on style. The custom style has an entry in the array as well, an empty one, so the lookup is safe and at worst prints empty brackets. The piece sheet lookup is covered by its own range check in the same way.

The second gap is the path from a new size to a finished picture. Relayout returns silently when LayoutBoard gives 0 pixels, otherwise, if the board side has changed, it starts a timer whose delay depends on whether the renderer has a size yet. Rebuild returns silently when FPixels is below MinBoardPixels, and RefineTick improves one piece at a time. If the picture stays coarse, any of these steps could be the reason, and at present only a debugger shows which one was reached.

So each of these decisions gets a debug message with the values it depended on. For a first layout to 480 pixels at scale 1, the renderer's BoardSize() is 0, so the timer starts with 0 as it does today, and the message reads "board side 0 -> 480 px at scale 1.00, build in 0 ms". For a later resize the delay is RebuildDelayMs and the message shows that value. I compute the delay once into a local, so that the message and the timer cannot disagree.

For the output I use Qt's own logging category instead of writing to a stream. The file is built on Qt already, a category can be switched on from outside with QT_LOGGING_RULES, and the arguments of a disabled message are not evaluated. The program also has a text protocol on standard output, so diagnostics must stay away from there, and Qt's message handler takes care of where they go. Passing QtWarningMsg as the threshold matters, because a category of this kind otherwise has debug output enabled and each resize would fill the log.

Durations are measured with NowMs and not with FClock. FClock belongs to slides and the pulse, and callers replace it: the board fixture of the tests sets one that returns a fixed variable, and the tutorial form passes its own. Reading it for a build time would give meaningless numbers under such a clock. It would also add calls to a function the owner supplied for another purpose. A small helper returns the difference as long long, which matches the %lld format on every platform.

The pen board needs a little more care because its picture arrives later. Rebuild notes the time of the order and logs it only when PenBoardWanted() holds some art, since for other styles OrderPenBoard does nothing. The callback then logs how long the result took before it redraws. It prints the renderer's BoardSize() and not FPixels, because a resize may already have stored a new FPixels while the renderer still has the size the picture was made for. An order with no later "taken" message means the result has not arrived or was refused.

In RefineTick I keep the result of RefineNextPiece in a local, so the sprite index can be reported. The negative answer still stops the timer and returns, now with a message that refinement is complete at the current size. The time for one sprite covers the whole tick, including RebuildPieces and DrawPosition, because that is how long the event loop is held. With debug output on this gives one line per refined sprite, which is acceptable for something that is switched on deliberately.

I leave the painting code without messages. It runs on each pulse step, so messages there would bury the useful ones, and it only draws what the earlier steps have produced. The order of calls in Rebuild and Relayout also stays as it is, and the handlers still swallow the exception. A caller therefore notices nothing except the warnings for art that failed to load.

A test can construct the board with an image source that returns a null image for one name, call SetArt with that style and expect one warning containing the name, while Rebuild still runs and the piece set still changes. A second check calls SetArt with -1 for both numbers and expects no warning. With the category's debug output enabled, a first layout should report a delay of 0. I would not pin down durations, since they depend on the machine; it is enough that the message for a completed build appears.

@@ -4,9 +4,12 @@
  * flight. A new size passes from Relayout through a timer to Rebuild, which renders pieces and
  * board and then starts the refinement ticks. paintEvent composes the cached images with frame,
  * overlay and picker, so a setter that changes only these stores its value and calls update.
+ * Art that cannot be loaded is logged as a warning; the steps from a new size to the refined
+ * picture are logged as debug messages, which are off by default.
  */
 #include "U_TutorialBoard.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -28,6 +31,14 @@
 
 constexpr std::array<const char*, BoardStyleCount> BoardArtNames = {"NEWCHESSBOARD", "BLUECHESSBOARD",
                                                                     "MARBLECHESSBOARD", "", PenBoardArt};
+
+// Only warnings and worse are written unless a logging rule asks for more, such as
+// QT_LOGGING_RULES="ui.tutorialboard.debug=true".
+Q_LOGGING_CATEGORY(BoardLog, "ui.tutorialboard", QtWarningMsg)
+
+// Milliseconds since a reading of NowMs, in the type that %lld takes. The board's own clock is no
+// measure of work done, since the owner may replace it.
+long long MsSince(int64_t start) { return NowMs() - start; }
 
 QTimer* MakeTimer(QObject* owner, int intervalMs, bool singleShot) {
   auto* timer = new QTimer(owner);
@@ -75,13 +86,24 @@
       FRenderer->SetCustomBoardArt(light, dark);
     else if (style >= 0 && style < int(BoardArtNames.size()))
       FRenderer->SetBoardArt(BoardArtNames[style]);
-  } catch (const EBoardResourceError&) {
-    // The renderer keeps the art it had; the board stays usable.
+    else
+      qCDebug(BoardLog, "board style %d is unknown, the present board art stays", style);
+  } catch (const EBoardResourceError& error) {
+    // The renderer keeps the art it had; the board stays usable. Only a style with an entry in
+    // BoardArtNames gets here.
+    qCWarning(BoardLog, "board style %d (%s) cannot be loaded, the present board art stays: %s", style,
+              BoardArtNames[style], error.what());
   }
   // A try block of its own lets the piece set change even when the board art failed to load.
   try {
-    if (pieceSet >= 0 && pieceSet < int(PieceSheetNames.size())) FRenderer->SetPieceArt(PieceSheetNames[pieceSet]);
-  } catch (const EBoardResourceError&) {}
+    if (pieceSet >= 0 && pieceSet < int(PieceSheetNames.size()))
+      FRenderer->SetPieceArt(PieceSheetNames[pieceSet]);
+    else
+      qCDebug(BoardLog, "piece set %d is unknown, the present pieces stay", pieceSet);
+  } catch (const EBoardResourceError& error) {
+    qCWarning(BoardLog, "piece set %d (%s) cannot be loaded, the present pieces stay: %s", pieceSet,
+              PieceSheetNames[pieceSet], error.what());
+  }
   Rebuild();
 }
 
@@ -165,7 +187,11 @@
 void TTutorialBoard::Relayout() {
   const TBoardLayout layout = LayoutBoard(width(), height(), Scale(), int(FTray.size()));
   // A control too small for a board keeps its last layout, and OnResized is not raised.
-  if (layout.Pixels == 0) return;
+  if (layout.Pixels == 0) {
+    qCDebug(BoardLog, "no room for a board in %d x %d with %d tray slots, the layout of %d px stays", width(),
+            height(), int(FTray.size()), FPixels);
+    return;
+  }
   FBoardRect = layout.Board;
   FCell = layout.Cell;
   FTrayRects = layout.TraySlots;
@@ -173,38 +199,57 @@
     // A board never built is built in the next turn, so that the window
     // showing it answers between its own layout and the board's art; a
     // built board is rebuilt once resizing pauses.
+    const int delayMs = FRenderer->BoardSize() == 0 ? 0 : RebuildDelayMs;
+    qCDebug(BoardLog, "board side %d -> %d px at scale %.2f, build in %d ms", FPixels, layout.Pixels, Scale(),
+            delayMs);
     FPixels = layout.Pixels;
     // Starting a running timer begins its interval afresh, so a steady resize keeps pushing the
     // rebuild back.
-    FRebuildTimer->start(FRenderer->BoardSize() == 0 ? 0 : RebuildDelayMs);
+    FRebuildTimer->start(delayMs);
   }
   update();
   if (OnResized) OnResized();
 }
 
 void TTutorialBoard::Rebuild() {
-  if (FPixels < MinBoardPixels) return;
+  if (FPixels < MinBoardPixels) {
+    qCDebug(BoardLog, "build skipped, the board side is %d px", FPixels);
+    return;
+  }
+  const int64_t started = NowMs();
   FRefineTimer->stop();
   FRenderer->SetBoardSize(FPixels);
   RebuildPieces();
   DrawPosition(FDrawn);
   update();
+  qCDebug(BoardLog, "board built at %d px in %lld ms", FPixels, MsSince(started));
   FRefineTimer->start();
+  const int64_t ordered = NowMs();
+  if (FRenderer->PenBoardWanted().Art) qCDebug(BoardLog, "pen board ordered at %d px", FPixels);
   // Does nothing unless the renderer wants a pen picture. The redraw runs only if the renderer
   // took the result, which it refuses once art or size has changed.
-  OrderPenBoard(FPenBoardWorker, *FRenderer, [this] { DrawPosition(FDrawn); });
+  OrderPenBoard(FPenBoardWorker, *FRenderer, [this, ordered] {
+    // FPixels may be ahead of the renderer here, when a resize still waits for its rebuild.
+    qCDebug(BoardLog, "pen board taken at %d px, %lld ms after its order", FRenderer->BoardSize(), MsSince(ordered));
+    DrawPosition(FDrawn);
+  });
 }
 
 void TTutorialBoard::RefineTick() {
+  const int64_t started = NowMs();
   // One piece is refined per tick, which leaves the event loop free in between; a negative result
   // means none is left.
-  if (FRenderer->RefineNextPiece() < 0) {
+  const int sprite = FRenderer->RefineNextPiece();
+  if (sprite < 0) {
     FRefineTimer->stop();
+    qCDebug(BoardLog, "all pieces refined at %d px", FRenderer->BoardSize());
     return;
   }
   RebuildPieces();
   DrawPosition(FDrawn);
   update();
+  // The time is that of the whole tick, for which the event loop had to wait.
+  qCDebug(BoardLog, "sprite %d refined in %lld ms", sprite, MsSince(started));
 }
 
 void TTutorialBoard::RebuildPieces() {
